After a MERGE or LOAD TABLE statement, @@rowcount still shows the count left by an earlier INSERT, UPDATE or DELETE, so a client cannot tell how many rows the statement affected. Make it report those rows, or zero when the statement fails.

Execute records how a statement ended in Conn->Globals. It sets g.Error for every statement, but it assigns g.RowCount only when st.Tr.kind is Insert, Update or Delete. MERGE and LOAD TABLE have kinds of their own, so for them the assignment is skipped and the previous number survives. RowCount is declared as the rows the last statement inserted, changed or deleted, and both statements do exactly that kind of work, so the stale value is misleading.

The count is already at hand: rows is the out parameter that carries the rows affected, and Execute has just passed it to ExecuteStatement. I still have to check that the Merge and Load branches there fill it on success, which they probably do. Extending the existing condition with two more comparisons would work, but it would become a long chain that does not say why some kinds are left out. I prefer a small predicate over StatementKind, SetsRowCount, with the reason written beside it. The assignment itself stays as it is, so a negative result still gives 0 and a warning such as 100 still takes rows.

UNLOAD is the case to be careful about. It may also come back with a number in rows, but it only writes out the rows of a query and changes none, so it must not touch @@rowcount. The other kinds keep their present treatment too, and INSERT, UPDATE and DELETE report the same values as before.

Suppose an UPDATE changes 5 rows and a MERGE then affects 3. Today g.RowCount is 5 after the MERGE; with the new condition it is 3. If a LOAD TABLE then fails with a negative code, today the 5 is still there, whereas the new condition gives 0. A test should pin down both of these results, a MERGE that affects no row and so gives 0, and an UNLOAD that leaves the earlier count alone.

@@ -36,6 +36,22 @@
 // comparison keeps the 16-bit counter from overflowing. A client may still ask for 32767 by
 // number.
 constexpr std::int16_t kMaxStatements = 32767;
+
+// Whether @@rowcount reports the rows of a statement of this kind: those that insert, change or
+// delete rows. UNLOAD only writes out the rows of a query, so it leaves the last count alone.
+constexpr bool SetsRowCount(sql::StatementKind kind) {
+    using K = sql::StatementKind;
+    switch (kind) {
+    case K::Insert:
+    case K::Update:
+    case K::Delete:
+    case K::Merge:
+    case K::Load:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -203,8 +219,8 @@
     auto& g = Conn->Globals;
     // Positive codes such as 100 are warnings, so only a negative result counts as an error.
     g.Error = rc < 0 ? rc : 0;
-    if (st.Tr.kind == K::Insert || st.Tr.kind == K::Update || st.Tr.kind == K::Delete)
-        g.RowCount = rc < 0 ? 0 : rows;
+    // A failed statement has been undone, so it counts no rows.
+    if (SetsRowCount(st.Tr.kind)) g.RowCount = rc < 0 ? 0 : rows;
     // ExecuteStatement does nothing for BEGIN TRANSACTION, so this count is its whole effect here.
     // Begins add up, but one COMMIT or ROLLBACK returns to zero: after three begins, a single
     // commit takes the count from 3 to 0.
